The progress jobs repeat the same slot work in several places. Clearing a clone and adding a blank frame each carry their own copy of allocating a drawing and a thumbnail, packing blank into both and cleaning up when memory runs out. The two delete jobs empty leftover slots with identical loops, and the recolour and delete jobs spell out the same return to the desk. Buffer ownership depends on these copies agreeing, so a fix made in one is easily missed in another. Please state each of these rules once, with no change in behaviour.

The jobs here work on a layer's parallel arrays, drawing, thumbnail and cloneFlag, and a frame is only sound when all three agree. Today that agreement is written out by hand wherever a job touches a slot. Three pieces of work are repeated: giving a slot blank buffers of its own, emptying slots that no longer hold a frame, and returning to the desk with the current frame shown.

The first repetition is the costly one. When clearStep meets a clone, it allocates two FrameBuffer objects with nothrow new, checks both, packs the blank sheet into them, stores the pointers and sets cloneFlag to 0. If either allocation fails, it deletes both pointers. addBlankFramesStep does the same thing for the slot at app.job.end. The two copies differ only in the index they use and in what follows success or failure.

I want that sequence in one function that reports whether it succeeded. The part that must not drift is the failure path: one of the two allocations may have succeeded, so both pointers have to be deleted and the slot has to stay untouched. With a bool result, each caller keeps only its own decision, which is to carry on with a shared frame in the clear job and to stop in the add job.

The function has a precondition that deserves a comment. It overwrites the slot's pointers without releasing what they held. That is right for a clone, whose buffers belong to an earlier original, and for a slot past the layer's last frame, which holds no frame yet. It would leak if it were called on an original, so the comment says that the slot owns no buffers.

Originals therefore need their own path in clearStep, and they already have one: both existing buffers are encoded again in place. This keeps the FrameBuffer objects alive, so clones that point at them stay valid. I keep the branch and share only the two encode calls, through a small helper that takes the buffers by reference. The new allocation function uses the same helper, so the pairing of kFrameBytes with the drawing and kThumbBytes with the thumbnail is written once.

In that original branch the present code also sets l.cloneFlag[frame] to 0, directly inside a test that the flag is already 0. The assignment does nothing, so I drop it. A reader then no longer has to wonder whether encode could have changed the flag.

Take a layer where frame 5 is an original, frames 6 and 7 are its clones, and the clear job reaches frame 7. The present code finds cloneFlag 1, creates two blank buffers, stores them in slot 7 and sets the flag to 0, while the buffers shared with frame 5 are not deleted. The new code takes the same branch and leaves the same pointers and flag behind. If an allocation fails, slot 7 still points at the buffers of frame 5 and its flag is still 1, in both versions.

For the add job, take l.last at 15, l.rangeEnd at 15, app.job.end at 16 and app.job.item at 20. Slot 16 gets blank buffers, l.last becomes 16, l.rangeEnd follows to 16 because it stood at the end, and app.job.end becomes 17. The new code gives the same numbers. It now compares rangeEnd with last after the slot is stored rather than before, which is safe because storing a slot changes neither field; the comparison still comes before l.last moves. When memory runs out, l.last stays at 15 and done becomes true, as now.

The second repetition is the loop that nulls drawing and thumbnail and clears cloneFlag. deleteFramesStep runs it from l.last - removed + 1 to l.last, and deleteAllLayersStep from l.first + 1 to l.last. One helper over an inclusive span covers both. With l.last at 59 and removed at 11, it empties slots 49 to 59, exactly the slots the present loop visits. With a layer of a single frame, l.first + 1 is already greater than l.last, so the loop body does not run, as today.

That helper must not release anything, and its comment has to say so. In deleteFramesStep the tail slots still hold pointers that the closing-up loop has just copied to lower slots, so deleting them there would destroy frames that remain in the layer. Releasing probably belongs entirely to the earlier steps of each delete job, and I leave that division as it is. I also keep the call before l.last is reduced, because the bounds are computed from the old value.

The third repetition is the ending: setFrameDirty(0), then screenMode set to ModeDesk, then showCurrentFrame(). recolourStep and both delete steps contain it in that order. Clearing the dirty flag first matters, because a set flag means the work sheet differs from the stored frame, and after these jobs the stored frame is the one that counts. I keep the order inside the shared function and let its comment explain the flag.

There is already a finishJob, and extending it is tempting, but it does something different. It sets ModeDesk, clears the dirty rectangles and redraws the canvas, without showing the current frame from storage. Merging the two behind a flag would hide which kind of ending a job wants, so two functions with distinct names are clearer. I also leave clearUndoHistory() in the two delete steps, since recolourStep does not call it and moving it into the shared ending would change what undo holds after a recolour.

Nothing outside has to change. The helpers stay in the unnamed namespace, and the step functions keep their names and signatures, which matters because the frame commands hand steps such as clearRangeStep and deleteFramesStep to startJob. Document and LayerRecord are passed by reference, so each helper receives just the state it works on.

Tests should pin the results that the shared code now decides. A clear over an original with clones should leave each frame in the span with cloneFlag 0 and buffers shared with no other frame. A delete should leave null pointers and zero flags in the slots beyond the new last frame, with the remaining drawings intact. Adding frames should extend the range only when it ended at the last frame. The allocation failure is harder to reach, since it needs a nothrow new that can be made to fail, so careful reading has to cover that path unless the test program already has such a hook.

@@ -51,6 +51,46 @@
     releaseFrame(l, frame);
 }
 
+// Packs the blank sheet into the two buffers of a frame.
+void encodeBlankFrame(Document& document, FrameBuffer& drawing, FrameBuffer& thumbnail) {
+    drawing.encode(document.blankFrame(), kFrameBytes);
+    thumbnail.encode(document.blankFrame(), kThumbBytes);
+}
+
+// Makes a slot that owns no buffers (a clone's, or one past the layer's last frame) an original
+// with blank buffers of its own. False when memory runs out: the slot is then as it was.
+bool storeBlankFrame(Document& document, LayerRecord& l, uint32_t frame) {
+    FrameBuffer* drawing = new (std::nothrow) FrameBuffer();
+    FrameBuffer* thumbnail = new (std::nothrow) FrameBuffer();
+    if (drawing == nullptr || thumbnail == nullptr) {
+        delete drawing;
+        delete thumbnail;
+        return false;
+    }
+    encodeBlankFrame(document, *drawing, *thumbnail);
+    l.drawing[frame] = drawing;
+    l.thumbnail[frame] = thumbnail;
+    l.cloneFlag[frame] = 0;
+    return true;
+}
+
+// Empties the slots from..to. Nothing is released: their buffers are gone already, or belong
+// to the slots they were moved to.
+void emptySlots(LayerRecord& l, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i <= to; ++i) {
+        l.drawing[i] = l.thumbnail[i] = nullptr;
+        l.cloneFlag[i] = 0;
+    }
+}
+
+// Ends a job after which the stored frames count, not the work sheet: the sheet is no longer
+// dirty, and the desk shows the current frame as it is stored.
+void finishOnStoredFrame(Application& app) {
+    app.document.setFrameDirty(0);
+    app.screenMode = ModeDesk;
+    app.showCurrentFrame();
+}
+
 void finishJob(Application& app) {
     app.screenMode = ModeDesk;
     app.clearDirtyRects();
@@ -65,23 +105,10 @@
     const uint32_t frame = app.job.item;
     if (frame <= app.job.end && frame <= l.last) {
         if (l.cloneFlag[frame] == 0) {
-            l.drawing[frame]->encode(app.document.blankFrame(), kFrameBytes);
-            l.thumbnail[frame]->encode(app.document.blankFrame(), kThumbBytes);
-            l.cloneFlag[frame] = 0;
+            encodeBlankFrame(app.document, *l.drawing[frame], *l.thumbnail[frame]);
         } else {
-            FrameBuffer* drawing = new (std::nothrow) FrameBuffer();
-            FrameBuffer* thumbnail = new (std::nothrow) FrameBuffer();
-            if (drawing != nullptr && thumbnail != nullptr) {
-                drawing->encode(app.document.blankFrame(), kFrameBytes);
-                thumbnail->encode(app.document.blankFrame(), kThumbBytes);
-                l.drawing[frame] = drawing;
-                l.thumbnail[frame] = thumbnail;
-                l.cloneFlag[frame] = 0;
-            } else {
-                // Out of memory: the frame stays a clone of the blanked original before it.
-                delete drawing;
-                delete thumbnail;
-            }
+            // Out of memory, the frame stays a clone of the blanked original before it.
+            storeBlankFrame(app.document, l, frame);
         }
     }
     if (nextSpanFrame(app)) return;
@@ -108,9 +135,7 @@
     }
     if (nextSpanFrame(app)) return;
 
-    app.document.setFrameDirty(0);
-    app.screenMode = ModeDesk;
-    app.showCurrentFrame();
+    finishOnStoredFrame(app);
 }
 
 }  // namespace
@@ -174,19 +199,14 @@
         l.thumbnail[to] = l.thumbnail[from];
         l.cloneFlag[to] = l.cloneFlag[from];
     }
-    for (uint32_t i = l.last - removed + 1; i <= l.last; ++i) {
-        l.drawing[i] = l.thumbnail[i] = nullptr;
-        l.cloneFlag[i] = 0;
-    }
+    emptySlots(l, l.last - removed + 1, l.last);
     l.last -= removed;
     if (l.rangeStart > app.job.end) l.rangeStart -= removed;
     if (l.rangeEnd > app.job.end) l.rangeEnd -= removed;
     if (app.document.currentFrame() > l.last) app.document.setCurrentFrame(l.last);
     if (l.rangeStart > l.last) l.rangeStart = l.last;
     if (l.rangeEnd > l.last) l.rangeEnd = l.last;
-    app.document.setFrameDirty(0);
-    app.screenMode = ModeDesk;
-    app.showCurrentFrame();
+    finishOnStoredFrame(app);
     app.clearUndoHistory();
 }
 
@@ -203,16 +223,11 @@
     if (app.job.item <= app.job.end) return;
 
     for (LayerRecord& l : app.document.layers()) {
-        for (uint32_t i = l.first + 1; i <= l.last; ++i) {
-            l.drawing[i] = l.thumbnail[i] = nullptr;
-            l.cloneFlag[i] = 0;
-        }
+        emptySlots(l, l.first + 1, l.last);
         l.last = l.rangeStart = l.rangeEnd = l.first;
     }
     app.document.setCurrentFrame(app.document.layer().first);
-    app.document.setFrameDirty(0);
-    app.screenMode = ModeDesk;
-    app.showCurrentFrame();
+    finishOnStoredFrame(app);
     app.clearUndoHistory();
 }
 
@@ -221,22 +236,13 @@
     LayerRecord& l = app.document.layer();
     bool done = app.job.end >= app.job.item || app.job.end >= static_cast<uint32_t>(kMaxFrames);
     if (!done) {
-        FrameBuffer* drawing = new (std::nothrow) FrameBuffer();
-        FrameBuffer* thumbnail = new (std::nothrow) FrameBuffer();
-        if (drawing != nullptr && thumbnail != nullptr) {
-            drawing->encode(app.document.blankFrame(), kFrameBytes);
-            thumbnail->encode(app.document.blankFrame(), kThumbBytes);
+        if (storeBlankFrame(app.document, l, app.job.end)) {
             const bool rangeAtEnd = l.rangeEnd == l.last;
-            l.drawing[app.job.end] = drawing;
-            l.thumbnail[app.job.end] = thumbnail;
-            l.cloneFlag[app.job.end] = 0;
             l.last = app.job.end;
             if (rangeAtEnd) l.rangeEnd = l.last;
             ++app.job.end;
         } else {
             // Out of memory: the layer keeps the frames it has.
-            delete drawing;
-            delete thumbnail;
             done = true;
         }
     }
